Only world 1 has a practice run that can be recorded and replayed. The recorder always loads world 1's practice scene and writes world 1's file, and the replay test is tied to that world's scene, file and checkpoint. The practice scenes of worlds 2 to 5 therefore never get their death, restart and finish checked by a recorded run.

Let a maintainer record the practice run of any one of the five worlds, and have the suite replay each recording that exists with the same checks. World 1's recording command, file and expectations must stay as they are.

The replay test and the recorder share one assumption, which is that the run belongs to world 1. The test loads build index 10, reads `levels/practice1.solution` and compares against `kBuild`, which is 28. The recorder loads build index 10 twice and writes `../data/levels/practice1.solution`. The practice scenes occupy build indices 10 to 14, so four of them have no way to get a recorded run.

That matters because the recorded run is the check that exercises a practice scene as a player does. It passes two checkpoints, dies, starts again at the second one with the right block and the right bar time, and reaches the finish. A fault in the restart of world 3, for example, would not show up in this test, because the test only ever loads world 1.

Most of what is needed already follows from the `World` record. The practice scene is at `buildIndex + 5`, and `number` gives both the chart path and the solution path. Two small helpers, `solutionOf` and `chartOf`, build those paths, so the recorder and the replay cannot disagree about which file belongs to a world.

The body of the replay test becomes a member of the `PracticeScene` fixture, `replayRecordedRun`. It keeps the existing assertions: the finish is reached, there is one `GameOver` and one `CompleteLvl`, there are at least three checkpoint passes, and the death falls between the second and the third. It hands the step and the bar time of the restart back to its caller.

The constant 28 cannot stay in the shared part, because another world's second section probably starts at another step. The shared code takes the step from the `index` of the second traced checkpoint and requires the chart to have a checkpoint on that step. It then requires the first block after the death to be that same step. The bar must equal the step times `chart.wait`, which is the rule that the compiled checkpoints already follow for `TimeProgress`.

Taking the expected step from the trace would weaken world 1's test if nothing else pinned it. So that test keeps its name and its literals: it still expects step 28 and a bar of `28 * 0.5f`. If the second checkpoint of world 1 moved to step 32, the shared checks could still pass, but this test would fail on 32 against 28, as it does today.

A loop over the worlds inside the existing test looks simpler, but it does not work with this fixture. The fixture owns one `Headless`, the trace accumulates in it, and script events are bound to absolute frame numbers. A second world in the same session would start at a late frame with the first world's deaths still in the trace. Creating another `Headless` beside it is no better, because there is one engine at a time.

Value-parameterized tests fit better, since each world gets a fresh fixture and therefore a fresh session. The parameter is the world number, from 2 to 5, and `PrintToStringParamName` puts that number into the test name. World 1 is left out of the range because its own test already covers it.

A world without a recording should not fail the suite, because I cannot produce four recordings in this file. It should not pass silently either, because that would look like coverage. `GTEST_SKIP` reports the missing path and the filter that records it. World 1 gets no such exit: if its file is missing, `readText` still raises a failure.

The recorder could take the world from an environment variable. However, the documented way to run it is already a gtest filter, so a parameterized disabled test keeps one mechanism and needs no parsing of a value that may be wrong. The recording steps move into `recordPracticeRun`, and `DISABLED_RecordWorldOnesPracticeRun` stays as a one-line caller. The existing command, ending in `*RecordWorldOnesPracticeRun`, still selects only world 1, and `*RecordPracticeRun/3` selects world 3.

The frame limit needs care. Both the replay and the last stage of the recorder stop after 9000 frames, which is 150 seconds at 60 frames a second. A recorded run plays the start of the level, dies and plays on from the checkpoint, so a long chart could run out of frames while nothing is wrong. `frameLimit` allows twice the chart's length plus 30 seconds, and never less than 9000 frames.

Two example charts show the effect. With 60 steps at a wait of 0.5, the chart lasts 30 seconds, the formula gives 5400 frames, and the limit stays at 9000. With 240 steps at the same wait, the chart lasts 120 seconds and the limit becomes 16200 instead of 9000. The larger limit costs nothing on a successful run, because the loop ends as soon as the completion panel is active.

For world 3 the recorder loads build index 12 in both sessions and writes `../data/levels/practice3.solution`, with a first line that begins "# World 3's practice scene". Today it could only load 10 and write the first world's file. For world 1 the text and the path come out exactly as before, so a new recording differs only if the run itself does. Whether the autopilot finishes each of the other scenes still has to be checked by recording them; if it does not, the assertions stop the recorder before it opens the file.

The tests should pin down three things: world 1 still restarts at step 28 at 14 seconds, any other recording meets the same course of events, and an absent recording is reported as skipped. The replay reads the data folder of the build tree while the recorder writes to the source tree, so a new recording probably needs a build before the suite picks it up. The comments that speak only of world 1's run also change, since they would otherwise be false.

@@ -1,8 +1,10 @@
 // The practice scenes as shipped (build indices 10 to 14): each against its world's level scene and
-// track, and world 1's recorded practice run replayed on the real engine.
+// track, and the recorded practice runs (world 1's, and that of any other world that has one)
+// replayed on the real engine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -38,6 +40,23 @@
     return out;
 }
 
+// The file of a world's recorded practice run, under data/.
+std::string solutionOf(const World& world) {
+    return "levels/practice" + std::to_string(world.number) + ".solution";
+}
+
+levels::Chart chartOf(const World& world) {
+    std::string path = "levels/world" + std::to_string(world.number) + ".chart";
+    return levels::parseChart(readText(gameData() / path), path);
+}
+
+// Frames enough for a recorded run, which plays the chart less than twice (to the death, then from
+// the checkpoint to the finish): twice its length and half a minute, and never under 150 seconds.
+int frameLimit(const levels::Chart& chart) {
+    double seconds = static_cast<double>(chart.wait) * static_cast<double>(chart.steps.size());
+    return std::max(9000, static_cast<int>(60 * (2 * seconds + 30)));
+}
+
 class PracticeScene : public ::testing::Test {
 protected:
     PracticeScene() : game(gameData()) {
@@ -46,6 +65,9 @@
     }
     ~PracticeScene() override { kv::Log::setStderr(true); }
     kv::PrefStore& store() { return game.engine().service<kv::Preferences>()->store(); }
+    // Replays the world's recorded run and checks its course. Gives the step of the checkpoint it
+    // started again from, and the time the bar showed there.
+    void replayRecordedRun(const World& world, int& resumedStep, float& resumedBar);
     kvtest::Headless game;
 };
 
@@ -177,18 +199,19 @@
     }
 }
 
-// World 1's practice run as recorded: it dies after the second checkpoint (the build), starts again
-// there (its first block is that step's, the bar at that step's time) and reaches the finish.
-TEST_F(PracticeScene, TheRecordedPracticeRunDiesAfterTheSecondCheckpointResumesThereAndFinishes) {
-    constexpr int kBuild = 28;  // the step of bar 9, beat 1
-    game.load(10);
-    std::string script = readText(gameData() / "levels/practice1.solution");
-    game.session().play(kv::parseInputScript(script, "levels/practice1.solution"));
+// A practice run as recorded: it dies after the second checkpoint, starts again there (its first
+// block is that step's, the bar at that step's time) and reaches the finish.
+void PracticeScene::replayRecordedRun(const World& world, int& resumedStep, float& resumedBar) {
+    levels::Chart chart = chartOf(world);
+    const int limit = frameLimit(chart);
+    game.load(world.buildIndex + 5);
+    std::string path = solutionOf(world);
+    std::string script = readText(gameData() / path);
+    game.session().play(kv::parseInputScript(script, path.c_str()));
     auto& ui = *game.engine().findObjectOfType<UIManager>();
     auto& trace = game.engine().trace();
-    float resumedBar = -1;
     game.step();  // the screen controller's first frame sets the panels
-    for (int frame = 0; frame < 9000 && !ui.Completelvl->activeInHierarchy(); ++frame) {
+    for (int frame = 0; frame < limit && !ui.Completelvl->activeInHierarchy(); ++frame) {
         GameState before = ui.gameState;
         game.step();
         if (before == GameState::MENU && ui.gameState == GameState::PLAYING && !trace.eventsOf("call").empty())
@@ -205,11 +228,13 @@
     ASSERT_EQ(completions.size(), 1u);
     auto checkpoints = trace.eventsOf("checkpoint");
     ASSERT_GE(checkpoints.size(), 3u);
-    EXPECT_EQ(checkpoints[1]["index"], kBuild);
+    resumedStep = checkpoints[1]["index"];
+    ASSERT_LT(static_cast<size_t>(resumedStep), chart.steps.size());
+    EXPECT_TRUE(chart.steps[static_cast<size_t>(resumedStep)].checkpoint.has_value()) << "step " << resumedStep;
     EXPECT_LT(checkpoints[1]["frame"].get<long long>(), deaths[0]);
     EXPECT_GT(checkpoints[2]["frame"].get<long long>(), deaths[0]);  // none between the two
 
-    // The run after the death starts at the build, its bar at the build's time.
+    // The run after the death starts at the checkpoint's step, its bar at that step's time.
     long long deathFrame = deaths[0];
     int firstAfter = -1;
     for (auto& e : trace.eventsOf("spawn")) {
@@ -217,21 +242,49 @@
         firstAfter = e["template"];
         break;
     }
-    EXPECT_EQ(firstAfter, kBuild);
+    EXPECT_EQ(firstAfter, resumedStep);
+    EXPECT_FLOAT_EQ(resumedBar, static_cast<float>(resumedStep) * chart.wait);
+}
+
+// World 1's second checkpoint is the build.
+TEST_F(PracticeScene, TheRecordedPracticeRunDiesAfterTheSecondCheckpointResumesThereAndFinishes) {
+    constexpr int kBuild = 28;  // the step of bar 9, beat 1
+    int resumedStep = -1;
+    float resumedBar = -1;
+    ASSERT_NO_FATAL_FAILURE(replayRecordedRun(kWorlds[0], resumedStep, resumedBar));
+    EXPECT_EQ(resumedStep, kBuild);
     EXPECT_FLOAT_EQ(resumedBar, kBuild * 0.5f);
 }
 
-// Regenerates data/levels/practice1.solution in the source tree (it is not part of the suite):
-//   build/test_game_levels --gtest_also_run_disabled_tests --gtest_filter='*RecordWorldOnesPracticeRun'
+// The other worlds, by number: each is replayed once its run is recorded, and skipped until then.
+class OtherWorldsPracticeScene : public PracticeScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OtherWorldsPracticeScene, ARecordedPracticeRunDiesAfterTheSecondCheckpointResumesThereAndFinishes) {
+    const World& world = kWorlds[static_cast<size_t>(GetParam() - 1)];
+    if (!std::filesystem::exists(gameData() / solutionOf(world)))
+        GTEST_SKIP() << "no " << solutionOf(world) << ": record it with --gtest_also_run_disabled_tests "
+                     << "--gtest_filter='*RecordPracticeRun/" << world.number << "'";
+    int resumedStep = -1;
+    float resumedBar = -1;
+    ASSERT_NO_FATAL_FAILURE(replayRecordedRun(world, resumedStep, resumedBar));
+    EXPECT_GT(resumedStep, 0);  // the second checkpoint is never the first step
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, OtherWorldsPracticeScene, ::testing::Range(2, 6),
+                         ::testing::PrintToStringParamName());
+
+// Records a world's practice run into its data/levels/practiceN.solution in the source tree.
 // The autopilot plays to the second checkpoint; that much of its input is replayed alone, so the
 // marker stands still and dies; then the autopilot takes over again, restarts and finishes.
-TEST(PracticeRecording, DISABLED_RecordWorldOnesPracticeRun) {
+void recordPracticeRun(const World& world) {
     registerGameTypes();
+    const int scene = world.buildIndex + 5;
+    const int limit = frameLimit(chartOf(world));
     std::vector<std::string> lines;
     {
         kvtest::Headless first(gameData());
         autoplay::startAutoplay(first.session());
-        first.load(10);
+        first.load(scene);
         long long cut = -1;
         for (int f = 0; f < 6000 && cut < 0; ++f) {
             first.step();
@@ -247,7 +300,7 @@
         }
     }
     kvtest::Headless second(gameData());
-    second.load(10);
+    second.load(scene);
     std::string partial;
     for (auto& l : lines) partial += l + "\n";
     second.session().play(kv::parseInputScript(partial, "partial"));
@@ -256,13 +309,29 @@
     for (int f = 0; f < 6000 && ui.gameState != GameState::GAMEOVER; ++f) second.step();
     ASSERT_TRUE(ui.gameOverGui->activeInHierarchy()) << "the marker did not die";
     autoplay::startAutoplay(second.session());
-    for (int f = 0; f < 9000 && !ui.Completelvl->activeInHierarchy(); ++f) second.step();
-    ASSERT_TRUE(ui.Completelvl->activeInHierarchy());
-    std::ofstream out(std::filesystem::path(KELVANE_TEST_DIR) / "../data/levels/practice1.solution");
-    out << "# World 1's practice scene: dies after the second checkpoint, restarts there and finishes (docs/practice.md).\n"
+    for (int f = 0; f < limit && !ui.Completelvl->activeInHierarchy(); ++f) second.step();
+    ASSERT_TRUE(ui.Completelvl->activeInHierarchy()) << "the finish was never reached";
+    std::ofstream out(std::filesystem::path(KELVANE_TEST_DIR) / "../data" / solutionOf(world));
+    out << "# World " << world.number
+        << "'s practice scene: dies after the second checkpoint, restarts there and finishes (docs/practice.md).\n"
            "# One event a line, FRAME down X Y / FRAME up / FRAME key NAME, at 720 x 1280 and 60 frames a second.\n";
     for (auto& l : lines) out << l << "\n";
     for (auto& e : second.engine().trace().eventsOf("input")) out << e["line"].get<std::string>() << "\n";
 }
 
+// Regenerates world 1's recording (it is not part of the suite):
+//   build/test_game_levels --gtest_also_run_disabled_tests --gtest_filter='*RecordWorldOnesPracticeRun'
+TEST(PracticeRecording, DISABLED_RecordWorldOnesPracticeRun) { recordPracticeRun(kWorlds[0]); }
+
+// Records another world's run, or regenerates it (not part of the suite either); for world 3:
+//   build/test_game_levels --gtest_also_run_disabled_tests --gtest_filter='*RecordPracticeRun/3'
+class OtherWorldsPracticeRecording : public ::testing::TestWithParam<int> {};
+
+TEST_P(OtherWorldsPracticeRecording, DISABLED_RecordPracticeRun) {
+    recordPracticeRun(kWorlds[static_cast<size_t>(GetParam() - 1)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, OtherWorldsPracticeRecording, ::testing::Range(2, 6),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
